At the gain limit A = 2 Q^2, the ideal R3 from `RBerechnen` is decided by rounding. R3 has no finite value there and should be the fallback resistor, but the fallback applies only when the denominator comes out as exactly zero. A section at the limit therefore gets an absurdly large R3, which can be negative and then reads "err" as if the section could not be built.

Wanted: a section whose Q and A lie on the limit, within the precision of numbers read from text, gets the fallback R3. Gains clearly beyond the limit must still give a negative R3.

`RBerechnen` derives R2 from Q, C and f, then R1 from R2 and A, and finally R3 from the difference D between the square of 2 pi f C and 1 / (R1 R2). If I substitute the formulas for R1 and R2, the second term is the first one times A / (2 Q^2). D is therefore the square of 2 pi f C multiplied by 1 - A / (2 Q^2). It is positive below the limit A = 2 Q^2, zero on it and negative beyond it, which matches the header's statement that a negative result means A > 2 Q^2.

The weakness is the test `if (D != 0)`. It expects the two terms to cancel exactly at the limit, but R2 and R1 have each been rounded to double before they enter the second term. The subtraction then usually leaves a tiny residue instead of zero. R3 is the reciprocal of R2 times that residue, so it becomes enormous and takes its sign from the rounding. The fallback that the comment promises for a zero D is rarely reached in the one situation it suits.

Take Q 1, A 2, C 1e-8 F and f 1000 Hz. R2 is about 31831 ohms, R1 is a quarter of that, and both terms of D are about 3.95e-9. Whatever remains of their difference is on the order of the double's rounding error, so unless it happens to be exactly zero, the present lines give an R3 of around 1e19 ohms or more in magnitude, with a sign that means nothing. With the new lines the residue counts as zero and R3 is `kFallbackOhms`, which is 1000000 ohms.

Rounding in the formulas is not the only source of error. Numbers that the program reads from text are rounded to a 48-bit real with 40 mantissa bits. Take Q 2.3 and A 10.58, which lie exactly on the limit in decimal. As 48-bit reals, Q ends up slightly low and A slightly high, so A exceeds 2 Q^2 by about 8e-13 of its value. With the same C and f, the present lines give an R3 of about -4.3e15 ohms, and `idealResistorText` turns that into "err". The new lines give 1000000 ohms, which reads "1000 K".

This second example settles the size of the tolerance. A few double epsilons would repair the first case and miss the second. A 48-bit real is off by at most 2^-40 of its value, so 2 Q^2 can be off by twice that and A by once, which makes three times 2^-40 in total. I use 2^-38, which is four times 2^-40 and leaves room for the much smaller double roundings. It is measured against the square of 2 pi f C and not as an absolute value, because that term changes by many orders of magnitude with C and f.

An obvious alternative is to compare A with 2 * Q * Q directly and leave D alone. I prefer to judge D, because R1 and R2 are not always the values that Q and A imply: a zero f or C puts the fallback into R2, and a zero A puts it into R1. In those cases A / (2 Q^2) no longer describes the denominator, whereas D is still the quantity being divided by. Rewriting R3 in a closed form in Q and A would also work, but it would shift the last bits of ordinary results for no benefit.

The existing special cases have to survive. With f or C at zero, the square of 2 pi f C is zero, so the tolerance is zero too and only an exact zero counts as the limit. For f 0, Q 1 and A 1, R3 is still -500000 ohms, as it is now. A D of exactly zero always passes the new comparison, so there is still no division by zero. A NaN fails it and reaches the division, so it propagates as before. A zero R1 or R2 returns the fallback before anything is divided.

Ordinary sections keep their values, because the expressions for D and R3 keep the same form and the same rounding to double. Q 1 with A 1 gives an R3 of about 15915 ohms before and after. Only a section within 2^-38 of the limit gets a different R3, and for the C and f above with Q 1 that means magnitudes beyond roughly 2e15 ohms. No practical resistor is lost.

I also give each ideal resistor its own small function in the anonymous namespace. The limit rule then sits beside the formula for R3 and can return the fallback directly, and `RBerechnen` is left with the order of the steps and the writes to the state. The comment in `idealResistorText` should say where a negative value comes from, since "err" now stands for a gain that really lies beyond the limit.

A test should pin the 2.3 and 10.58 pair, passed through the text conversion, and expect exactly `kFallbackOhms`, and do the same for Q 1 with A 2. It should then check both sides close to the limit: with Q 1, A 1.9999 must give a large positive R3 and A 2.0001 a negative one, each about 1.6e8 ohms in magnitude for the C and f above. The case with f at zero deserves a check too, so that the tolerance never swallows its negative R3. If a caller computes A from a decibel value, its error near the limit may be larger than that of a typed A, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes a band-pass section's resistors from its target frequency, Q and gain factor, and the
  * reverse: what its standard resistors really give. RBerechnen writes the three ideal resistors
- * into the state. realiseFromSeries reads each slot's table position from SeriesIndex and looks up
+ * into the state; at the gain limit A = 2 Q^2, where R3 has no finite value, it writes the fallback
+ * resistor for R3. realiseFromSeries reads each slot's table position from SeriesIndex and looks up
  * its ohms in SeriesValues. It then derives the frequency first, because QBerechnen uses that
  * newly computed frequency.
  */
@@ -15,26 +16,45 @@
 namespace tessera {
 namespace {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// How far apart the two terms of R3's denominator may be, relative to (2 pi f C)^2, and still count
+// as equal. A number read from a text is a 48-bit real, off by up to 2^-40 of its value: 2 Q^2 is
+// then off by twice that and A by once. 2^-38 covers these and the roundings to double.
+constexpr long double kLimitTolerance = 0x1p-38L;
+
+// R2 sets Q. A zero f or C gives the fallback resistor instead of a division by zero; e.g. Q 1,
+// C 1e-8 F, f 1000 Hz gives R2 = 1 / (pi * 1e-5) ≈ 31831 ohms.
+double idealFeedbackOhms(double C, double f, double Q) {
+    if (f == 0 || C == 0) return kFallbackOhms;
+    return static_cast<double>(static_cast<long double>(Q) / (kPi * C * f));
+}
+
+// R1 sets the gain factor, for the R2 already chosen.
+double idealInputOhms(double R2, double A) {
+    if (A == 0) return kFallbackOhms;
+    return static_cast<double>(static_cast<long double>(R2) / (2.0L * A));
+}
+
+// R3 sets the frequency, for the R1 and R2 already chosen. Its denominator D is
+// (2 pi f C)^2 * (1 - A / (2 Q^2)): a gain beyond the limit A = 2 Q^2 yields a negative R3. At the
+// limit itself D is only rounding noise of either sign, so R3 is the fallback there.
+double idealShuntOhms(double C, double f, double R1, double R2) {
+    if (R1 == 0 || R2 == 0) return kFallbackOhms;
+    const long double omegaC = 2.0L * kPi * f * C;
+    const double D = static_cast<double>(omegaC * omegaC - 1.0L / (static_cast<long double>(R1) * R2));
+    // Also true for a D of exactly zero; with a zero f or C it is true for nothing else.
+    if (std::fabs(D) <= kLimitTolerance * omegaC * omegaC) return kFallbackOhms;
+    return static_cast<double>(1.0L / (static_cast<long double>(R2) * D));
+}
 }
 
 void RBerechnen(FilterBankState& state, double C, double f, double Q, double A) {
-    // A zero f or C gives the fallback resistor instead of a division by zero; e.g. Q 1, C 1e-8 F,
-    // f 1000 Hz gives R2 = 1 / (pi * 1e-5) ≈ 31831 ohms.
-    const double R2 = (f == 0 || C == 0)
-                          ? kFallbackOhms
-                          : static_cast<double>(static_cast<long double>(Q) / (kPi * C * f));
-    const double R1 = (A == 0) ? kFallbackOhms
-                               : static_cast<double>(static_cast<long double>(R2) / (2.0L * A));
-    double R3 = kFallbackOhms;
-    if (R1 != 0 && R2 != 0) {
-        const long double omegaC = 2.0L * kPi * f * C;
-        // R3 keeps the fallback when D is zero; a negative D yields a negative R3.
-        const double D = static_cast<double>(omegaC * omegaC - 1.0L / (static_cast<long double>(R1) * R2));
-        if (D != 0) R3 = static_cast<double>(1.0L / (static_cast<long double>(R2) * D));
-    }
+    // Each resistor builds on the ones before it.
+    const double R2 = idealFeedbackOhms(C, f, Q);
+    const double R1 = idealInputOhms(R2, A);
     state.IdealR2 = R2;
     state.IdealR1 = R1;
-    state.IdealR3 = R3;
+    state.IdealR3 = idealShuntOhms(C, f, R1, R2);
 }
 
 double fBerechnen(double C, double R1, double R2, double R3) {
@@ -65,7 +85,8 @@
 }
 
 std::string idealResistorText(double ohms, char separator) {
-    // The negated test also sends NaN to "err".
+    // A negative R3, from a gain beyond the limit, reads "err"; the negated test also sends NaN
+    // there.
     if (!(ohms >= 0)) return "err";
     if (ohms > 1000) return fixedText(ohms * 0.001, 7, 0, separator) + " K";
     return fixedText(ohms, 7, 0, separator);
